The command tests for the preset name field leave two gaps. Releases outside the field and clicks with the right or middle button share one final check, so a failure does not say which gesture broke. The recording handler also accepts every command, so no test shows what the field sends when a command is refused, as the core does without an open editor. Make each mouse click gesture its own named case, run the click and wheel cases with both an accepting and a refusing handler, and cover Return on refusal and the wheel through the window beside the field.

The field reports clicks, wheel moves and Return to a `UICommandHandler`, and the tests replace that handler with `RecordingHandler`, which logs each pair of command and argument. The log itself is a good tool, because comparing it with a `Commands` list checks both order and count. The weakness lies in how the gestures are grouped and in the single answer the handler gives.

`ReleaseOutsideOrOtherButtonsSendNothing` performs four clicks in a row: one released below the field, one released to its right, one with the right button and one with the middle button. Only then does it check that `handler.commands` is empty. Suppose a change to the field made right clicks open the browser. The final `EXPECT_TRUE` would fail and report only that `empty()` is false, and I would have to step through four gestures to find the one at fault.

The second weakness is in `handleCommand`, which ends in `return true` for every command. The interface uses that return value to say whether the command was handled, and false is an ordinary answer: the last test in the file shows the core refusing the browse command while no editor is open. That test can check the document's name and the result of `keyPressed`, but the core keeps no log that it could compare. So nothing pins how many commands the field sends when it is refused.

I give `RecordingHandler` a public `accepts` member that starts as true and is what `handleCommand` returns. The command is still logged before the answer is given, so the log means the same in both modes. With the default, each test that does not touch the member gets the same answer as today. A separate refusing handler class would need its own log and its own fixture, which is a lot of duplication for one boolean.

For the clicks I follow the pattern the wheel tests already use: a small struct with a name and the inputs, a fixture with `WithParamInterface`, and one `TEST_P` body. `ClickCase` holds the press position, the release position, the button and whether the browser should open. Adding `SCOPED_TRACE` to the existing sequence would be shorter, but the gestures would still share one log, and a stray command from the first gesture would spoil the checks on the later ones. A fresh fixture per case avoids that.

The accepting and refusing variants come from `::testing::Combine` with `::testing::Bool()`, so each parameter becomes a tuple of the case and a boolean. This means I do not have to write each row twice, and a row added later runs both ways without further thought. It also makes the existing lambda for the wheel names unsuitable, because it expects a plain `WheelCase`. One functor, `GestureName`, serves both tables: it returns the case name and appends "Refused" when the handler refuses.

The click table keeps the gestures that are tested today with the same coordinates, and adds three. The field covers window (50, 20) to (250, 48), so releases at (100, 90) and (290, 30) test the bottom and right edges. Releases at (100, 10) and (20, 30) do the same for the top and left. The last new case presses at (100, 90) on the backdrop and releases at (100, 30) inside the field. JUCE delivers the release to the component that received the press, so the field should send nothing.

I leave out releases exactly on the border pixels. The present checks say that a release inside counts and one outside does not, but they do not say how the boundary itself is treated, and I do not want to pin a detail that I would only be guessing at.

Taking the right-button gesture as an example, a click at (100, 30) with `rightButton` leaves an empty log today and the shared check passes. In the new table it is `RightButton` with `opensBrowser` false, and it is compared with an empty `Commands` list. If the field ever sent the command, `RightButton` and `RightButtonRefused` would fail by name and show the pair 1019 and 0 in the log, while the other rows would still pass.

Splitting the clicks would lose one thing if I were careless. `LeftClickReleasedInsideOpensTheBrowser` performs two clicks and checks that the log then holds two browse commands, which shows that a later click is neither swallowed nor merged. I keep that sequence in a test of its own and extend it with a wheel step down and a Return. The expected log becomes 1019, 1019, 1002 and 1019, each with argument 0, so the order across the different kinds of gesture is pinned as well.

The wheel table keeps its seven rows and their expected numbers unchanged. Only the parameter type changes, and the body sets `handler.accepts` before it turns the wheel. For the `Down` row, a `deltaY` of -0.5 without Shift expects 1002 today with an accepting handler only. Afterwards `DownRefused` expects the same single 1002 when the answer is false, so a field that retried or sent some fallback command would be caught.

The test that sends the wheel through the window covers one downward step over the field. Routing is the whole point of that test, so it should also show that the wheel does nothing to the field when the pointer is elsewhere. I move the peer call into a fixture helper and use it three times: down at (100, 30) gives 1002, up at the same point adds 1001, and down at (100, 90) over the bare backdrop adds nothing. The helper also serves the sequence test, which is a further reason not to leave the call inline.

Return needs its own refusal test because `keyPressed` has a result of its own. With the core refusing the browse command, `field.keyPressed` still returns true, so the field probably ignores the handler's answer for that result. The new test checks this with the recording handler, where the log is available too: the first Return goes through the window, a second is sent directly, and the log must hold exactly two browse commands. The letter `a` must still return false, so that a refusal does not change how other keys are treated.

Finally, the processor test has a direct check only for the browse command being refused, although the field can send three commands. I check the previous and next commands in the same place. As far as I know, the core handles only MIDI learn and A/B comparison itself and passes other commands to the editor, so without an editor all three should come back false. That ties the refusing mode of the recording handler to an answer the real command target gives.

@@ -2,7 +2,8 @@
  * Tests ProgramNameComponent both in a real window over a painting backdrop and as a bare
  * component. A RecordingHandler takes the place of the command target and logs each (command,
  * argument) pair the field sends, so clicks, wheel moves and keys are checked by comparing that
- * log. PaintCounter sits under the transparent field and counts repaints, which shows whether
+ * log. The handler can accept or refuse commands; the click and wheel cases run both ways.
+ * PaintCounter sits under the transparent field and counts repaints, which shows whether
  * setPresetName redraws. Painted snapshots of the field are searched for theme colours to check
  * the pill shape, text placement, hover colour and focus underline. The last test wires the field
  * to the plugin core built through createPluginFilter.
@@ -18,6 +19,7 @@
 #include "toolkit/theme/Theme.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,16 @@
 {
 struct RecordingHandler : UICommandHandler
 {
-    // Returns true for every command, so the field always sees its commands as handled. The log
+    // Logs every command, then answers with accepts, so a refused command is in the log too. The log
     // keeps arrival order, so it equals a Commands list only when both order and count match.
     bool handleCommand (int commandId, int argument) override
     {
         commands.emplace_back (commandId, argument);
-        return true;
-    }
-
+        return accepts;
+    }
+
+    // False plays a target that handles nothing, as the core does without an open editor.
+    bool accepts = true;
     std::vector<std::pair<int, int>> commands;
 };
 
@@ -88,6 +92,17 @@
         widgettest::pump (20);
     }
 
+    // Turns the wheel through the peer at a window position, so JUCE's wheel routing has to find the
+    // component under it.
+    void turnWheel (juce::Point<float> position, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position,
+                                        juce::Time::currentTimeMillis(), wheel);
+        widgettest::pump (20);
+    }
+
     juce::Image snapshotField() { return snapshot (field); }
 
     TestWindow window { 400, 120 };
@@ -114,29 +129,65 @@
     EXPECT_EQ (fresh.getFont().getTypefaceName(), FontHolder::getInstance()->getRegularTypeface().getTypefaceName());
 }
 
-TEST_F (ProgramNameTest, LeftClickReleasedInsideOpensTheBrowser)
-{
-    // Window (100, 30) is field-local (50, 10), inside the field.
+/** Names a case that runs with both kinds of handler: "Down" when it accepts the command,
+    "DownRefused" when it does not. */
+struct GestureName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) const
+    {
+        const auto& [gesture, accepts] = p.param;
+        return std::string (gesture.name) + (accepts ? "" : "Refused");
+    }
+};
+
+// One press and release in window coordinates, and whether it must open the browser.
+struct ClickCase
+{
+    const char* name;
+    juce::Point<int> down, up;
+    juce::ModifierKeys button;
+    bool opensBrowser;
+};
+
+class ProgramNameClick : public ProgramNameTest, public ::testing::WithParamInterface<std::tuple<ClickCase, bool>>
+{};
+
+TEST_P (ProgramNameClick, OpensTheBrowserOnlyForALeftClickInside)
+{
+    const auto& [c, accepts] = GetParam();
+    handler.accepts = accepts;
+    click (c.down, c.up, c.button);
+    // Opening the browser is command 1019 with argument 0, sent once whatever the handler answers.
+    const auto expected = c.opensBrowser ? Commands { { 1019, 0 } } : Commands {};
+    EXPECT_EQ (handler.commands, expected);
+}
+
+// The field spans window (50, 20) to (250, 48). Moving within it before the release still counts; a
+// release past any of its four sides does not, nor does a press that began on the backdrop.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ProgramNameClick,
+    ::testing::Combine (
+        ::testing::Values (ClickCase { "InPlace", { 100, 30 }, { 100, 30 }, leftButton, true },
+                           ClickCase { "MovedInside", { 60, 25 }, { 240, 40 }, leftButton, true },
+                           ClickCase { "ReleasedBelow", { 100, 30 }, { 100, 90 }, leftButton, false },
+                           ClickCase { "ReleasedRight", { 100, 30 }, { 290, 30 }, leftButton, false },
+                           ClickCase { "ReleasedAbove", { 100, 30 }, { 100, 10 }, leftButton, false },
+                           ClickCase { "ReleasedLeft", { 100, 30 }, { 20, 30 }, leftButton, false },
+                           ClickCase { "PressedOutside", { 100, 90 }, { 100, 30 }, leftButton, false },
+                           ClickCase { "RightButton", { 100, 30 }, { 100, 30 }, rightButton, false },
+                           ClickCase { "MiddleButton", { 100, 30 }, { 100, 30 },
+                                       juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), false }),
+        ::testing::Bool()),
+    GestureName());
+
+TEST_F (ProgramNameTest, GesturesInARowSendOneCommandEachInOrder)
+{
     click ({ 100, 30 }, { 100, 30 });
-    // A full left click sends the command the test name calls opening the browser, with argument
-    // 0.
-    EXPECT_EQ (handler.commands, (Commands { { 1019, 0 } }));
-
-    // Moving within the field before the release still counts.
     click ({ 60, 25 }, { 240, 40 });
-    EXPECT_EQ (handler.commands, (Commands { { 1019, 0 }, { 1019, 0 } }));
-}
-
-TEST_F (ProgramNameTest, ReleaseOutsideOrOtherButtonsSendNothing)
-{
-    // Released below the field (y 90 is past its bottom at 48), then right of it (x 290 is past
-    // 250). A press alone sends nothing.
-    click ({ 100, 30 }, { 100, 90 });
-    click ({ 100, 30 }, { 290, 30 });
-    // Right and middle buttons released inside are ignored too.
-    click ({ 100, 30 }, { 100, 30 }, rightButton);
-    click ({ 100, 30 }, { 100, 30 }, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    EXPECT_TRUE (handler.commands.empty());
+    turnWheel ({ 100.0f, 30.0f }, -0.25f);
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (handler.commands, (Commands { { 1019, 0 }, { 1019, 0 }, { 1002, 0 }, { 1019, 0 } }));
 }
 
 TEST_F (ProgramNameTest, WithoutAHandlerNothingIsSent)
@@ -160,12 +211,13 @@
     int expected;
 };
 
-class ProgramNameWheel : public ProgramNameTest, public ::testing::WithParamInterface<WheelCase>
+class ProgramNameWheel : public ProgramNameTest, public ::testing::WithParamInterface<std::tuple<WheelCase, bool>>
 {};
 
 TEST_P (ProgramNameWheel, StepsToThePreviousOrNextPreset)
 {
-    const auto& c = GetParam();
+    const auto& [c, accepts] = GetParam();
+    handler.accepts = accepts;
     // Shift is the only modifier, and no buttons are down.
     const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : noButtons;
     juce::MouseWheelDetails wheel {};
@@ -179,26 +231,31 @@
 // Without Shift only deltaY counts: a negative value sends 1002, while zero counts as up, so a
 // purely horizontal move sends 1001. With Shift only deltaX counts, with the same sign rule, so a
 // vertical-only move counts as horizontal zero.
-INSTANTIATE_TEST_SUITE_P (Cases, ProgramNameWheel,
-                          ::testing::Values (WheelCase { "Up", 0.0f, 0.5f, false, 1001 },
-                                             WheelCase { "Down", 0.0f, -0.5f, false, 1002 },
-                                             WheelCase { "Zero", 0.0f, 0.0f, false, 1001 },
-                                             WheelCase { "HorizontalOnlyIsVerticalZero", -0.8f, 0.0f, false, 1001 },
-                                             WheelCase { "ShiftRight", 0.7f, -0.3f, true, 1001 },
-                                             WheelCase { "ShiftLeft", -0.7f, 0.3f, true, 1002 },
-                                             WheelCase { "ShiftVerticalOnly", 0.0f, -0.5f, true, 1001 }),
-                          [] (const ::testing::TestParamInfo<WheelCase>& p) { return std::string (p.param.name); });
-
-TEST_F (ProgramNameTest, WheelThroughTheWindowSteps)
-{
-    juce::MouseWheelDetails down {};
-    down.deltaY = -0.25f;
-    // Sent through the peer at window (100, 30), inside the field, so JUCE's wheel routing has to
-    // find the field. A downward step sends the same command as the direct Down case.
-    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 100.0f, 30.0f },
-                                    juce::Time::currentTimeMillis(), down);
-    widgettest::pump (20);
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ProgramNameWheel,
+    ::testing::Combine (
+        ::testing::Values (WheelCase { "Up", 0.0f, 0.5f, false, 1001 },
+                           WheelCase { "Down", 0.0f, -0.5f, false, 1002 },
+                           WheelCase { "Zero", 0.0f, 0.0f, false, 1001 },
+                           WheelCase { "HorizontalOnlyIsVerticalZero", -0.8f, 0.0f, false, 1001 },
+                           WheelCase { "ShiftRight", 0.7f, -0.3f, true, 1001 },
+                           WheelCase { "ShiftLeft", -0.7f, 0.3f, true, 1002 },
+                           WheelCase { "ShiftVerticalOnly", 0.0f, -0.5f, true, 1001 }),
+        ::testing::Bool()),
+    GestureName());
+
+TEST_F (ProgramNameTest, WheelThroughTheWindowStepsOnlyOverTheField)
+{
+    // Window (100, 30) is inside the field. A step there sends the same command as the direct Down
+    // or Up case.
+    turnWheel ({ 100.0f, 30.0f }, -0.25f);
     EXPECT_EQ (handler.commands, (Commands { { 1002, 0 } }));
+    turnWheel ({ 100.0f, 30.0f }, 0.25f);
+    EXPECT_EQ (handler.commands, (Commands { { 1002, 0 }, { 1001, 0 } }));
+
+    // Window (100, 90) is bare backdrop below the field, so the field hears nothing of this step.
+    turnWheel ({ 100.0f, 90.0f }, -0.25f);
+    EXPECT_EQ (handler.commands.size(), 2u);
 }
 
 TEST_F (ProgramNameTest, ReturnOpensTheBrowserAndOtherKeysPassOn)
@@ -212,6 +269,20 @@
     EXPECT_FALSE (field.keyPressed (juce::KeyPress ('a', {}, 'a')));
     EXPECT_FALSE (field.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (handler.commands.size(), 1u);
+}
+
+TEST_F (ProgramNameTest, ReturnStaysHandledWhenTheCommandIsRefused)
+{
+    handler.accepts = false;
+    ASSERT_TRUE (focusOn (field));
+    // The key counts as used although the handler refuses the command, which is sent only once.
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (handler.commands, (Commands { { 1019, 0 } }));
+
+    // A refusal is not remembered: the next Return asks again, and other keys still pass on.
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (field.keyPressed (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (handler.commands, (Commands { { 1019, 0 }, { 1019, 0 } }));
 }
 
 TEST_F (ProgramNameTest, SettingTheSameNameRepaintsOnce)
@@ -364,6 +435,9 @@
     EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     // The field's commands leave the document's name untouched.
     EXPECT_EQ (core->getDocumentState().getAttributes().getName(), "Slap Back");
-    // The core refuses the browse command while no editor is open.
+    // The core refuses all three commands while no editor is open, the answer a RecordingHandler
+    // gives when accepts is false.
+    EXPECT_FALSE (core->handleCommand (ProgramNameComponent::previousPresetCommand, 0));
+    EXPECT_FALSE (core->handleCommand (ProgramNameComponent::nextPresetCommand, 0));
     EXPECT_FALSE (core->handleCommand (ProgramNameComponent::browsePresetsCommand, 0));
 }
